A tween always writes x, y and z together, so a page that should only slide vertically also has its x and z rewritten every frame. If gameplay code moves the object sideways during the slide, that movement is overwritten.

Let callers pass NaN for any component of a move or scale target to leave that axis alone. The tween then animates the other axes, and the open axis keeps whatever value the object currently has. Today a NaN component ends up in the object's transform.

A target with all three components NaN should drop the earlier tween it replaces and start nothing. Targets without NaN must behave as before.

On each update a running tween computes Vec3::Lerp(e.from, e.to, ...) and passes the whole vector to Write, so it owns all three axes for as long as it runs. A caller who wants to animate only y has to fill x and z with the object's values at the time of the request. Those values are stale as soon as something else moves the object, and the tween then pulls x and z back towards them on every frame.

The request needs a way to say "not this axis". The public calls take a plain Vec3, and their signatures are declared in headers that I want to leave alone, so the marker has to fit inside the target itself. NaN suits this because it is not a usable position or scale. Lerp computes a + (b - a) * t, so a NaN target component makes the written component NaN, and no working caller can depend on that. Zero or a very large number would not do, since either could be a real target.

Take an object at local position (1, 2, 3) and a linear MoveLocal to (NaN, 10, NaN) over 2 seconds. After 0.5 seconds t is 0.25. The present lines write (NaN, 4, NaN), which wipes out x and z. With the new lines the lerp still gives NaN on x and z, but FillOpenAxes replaces those two components with the current ones and (1, 4, 3) is written. If another component has set x to 7 in the meantime, the result is (7, 4, 3). At the end of the tween y is 10, and x and z are whatever they are by then.

That second case is why I read the property again on each update instead of reusing e.from. Filling from e.from would remove the NaN, but it would freeze the open axes at their value when the delay ended, which is the same overwriting the caller is trying to avoid. The extra Read happens only when AnyOpen(e.to) is true, so a target without NaN goes through the same Lerp and Write with the same values as now.

I decide which axes are open from e.to, not from the interpolated result. An infinite target can also produce NaN in Lerp, for instance infinity times zero at t = 0, and that is a bad request rather than an open axis. Checking the target keeps the two apart and leaves the outcome for such input as it is.

A target with all three components NaN has nothing to animate. In Add I return after erase_if has run, so the request still replaces the earlier tween on the same channel, but no entry is queued. This keeps the rule that the latest request wins, and it avoids an entry that would only write a value back to where it was just read. The rule itself stays per property and not per axis: a y-only move still drops an earlier x-only move of the same object. Running the axes independently would contradict what Tween promises about overlapping moves, so I leave that alone.

For WorldPosition the open axes are world axes. The tween reads the world position and sets it again, so an object whose parent moves keeps following the parent along an open axis. Under a rotated or scaled parent, the conversion to local space and back can probably introduce small rounding differences on the open axes, which I accept. The check relies on std::isnan, so it still has to be confirmed that the build does not use a fast-math option that lets the compiler assume NaN never occurs.

A test should pin the (1, 4, 3) case halfway through and the landing on y = 10, and then change x during the tween and expect that change to survive. It should cover ScaleTo with one open axis, because scale uses the same code. It should also check that an all-NaN MoveLocal stops a running move, leaves the object where it is and does not disturb a running scale. World moves under a rotated parent need a tolerance, whereas a local move can compare the open axes exactly.

@@ -3,10 +3,15 @@
  * TweenSystem and hand it an object id and a target; OnUpdate then takes the start value once the
  * delay is over, writes the eased value each frame and drops finished entries. Without an engine,
  * requests do nothing and queries answer false or 0.
+ *
+ * A target component that is NaN leaves its axis open: the tween moves or scales along the other
+ * axes, and the open one keeps whatever value the object has in each frame. For example,
+ * MoveLocal(page, {NaN, 10, NaN}, 2) slides a page to y = 10 while other code may still set its x.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -15,6 +20,22 @@
 
 namespace zx {
 namespace {
+// Whether a target component leaves its axis to others.
+bool IsOpen(float target) { return std::isnan(target); }
+
+bool AnyOpen(Vec3 to) { return IsOpen(to.x) || IsOpen(to.y) || IsOpen(to.z); }
+
+bool AllOpen(Vec3 to) { return IsOpen(to.x) && IsOpen(to.y) && IsOpen(to.z); }
+
+// `value` with the axes that `to` leaves open taken from `current`. The target decides, not the
+// value: an infinite target can also give a NaN value, but its axis is not open.
+Vec3 FillOpenAxes(Vec3 value, Vec3 to, Vec3 current) {
+  if (IsOpen(to.x)) value.x = current.x;
+  if (IsOpen(to.y)) value.y = current.y;
+  if (IsOpen(to.z)) value.z = current.z;
+  return value;
+}
+
 Vec3 Read(GameObject& o, TweenSystem::Property p) {
   switch (p) {
     case TweenSystem::Property::LocalPosition: return o.transform().localPosition;
@@ -49,6 +70,9 @@
 
 void TweenSystem::Add(ObjectId object, Property property, Vec3 to, float time, float delay, Ease ease) {
   std::erase_if(tweens_, [&](const Entry& e) { return e.object == object && SameChannel(e.property, property); });
+  // With all three axes open there is nothing to write: the request only ends the tween that it
+  // replaces.
+  if (AllOpen(to)) return;
   // A negative delay or time becomes 0, which leaves negative durations free as OnUpdate's mark
   // for removal.
   tweens_.push_back({object, property, {}, to, Time::timeExact() + std::max(0.0f, delay), std::max(0.0f, time), ease});
@@ -82,7 +106,11 @@
     // A time of 0 skips the division and lands on the target in the first update after the delay.
     // With a time of 2 and 0.5 elapsed, t is 0.25.
     const float t = e.duration <= 0 ? 1.0f : static_cast<float>(std::min(1.0, elapsed / e.duration));
-    Write(*o, e.property, Vec3::Lerp(e.from, e.to, Evaluate(e.ease, t)));
+    Vec3 next = Vec3::Lerp(e.from, e.to, Evaluate(e.ease, t));
+    // Open axes are read anew each frame; the start value would undo what other code has written
+    // to them since.
+    if (AnyOpen(e.to)) next = FillOpenAxes(next, e.to, Read(*o, e.property));
+    Write(*o, e.property, next);
     if (t >= 1.0f) e.duration = -1;  // done
   }
   // Erasing inside the loop would invalidate its iterators, so marked entries go here.
